firefly_input builds almost the whole input file in one long body. Control, correlation, accuracy, SCF, optimisation, system, MP2 and electrostatics lines all go into the same growing text, and firefly_basis_text likewise mixes the assembled basis with the standard sets. To change one group, a maintainer has to read through the others and work out which blank line belongs to which. Make each of these groups readable and changeable on its own, with their order easy to see in one place. The generated input must stay the same character for character, and so must the returned basis library.

Today firefly_input is one body with one accumulator, `t`. It starts with `line(first_line)`, and every group appends to it: the `$CONTRL` lines, the correlation method, the accuracy tolerances, the basis, the SCF options, the optimiser, the system limits, the MP2 settings, the electrostatics page, the '#' lines and finally `$DATA`. The order of the file is therefore spread over the whole body, and the only way to learn it is to read every line.

The cost shows when somebody changes a single group. The local `correlation` is computed at the top and only used some lines later, and `run_type` is needed by one line alone. Blank lines are appended as `+ "\n"` at the end of some statements, so it takes care to see which group a blank line closes. Nothing is wrong in the output. The weakness is that the structure of the file exists only in the reader's head.

firefly_basis_text has a smaller form of the same problem. It declares `Text t` at the top, but the standard sets return directly and never touch it. Only the assembled basis, after the `Standard` branch, uses that variable. The two halves share nothing except the options, and only the standard half has anything to do with `library`.

I want one function per group, each taking the options and returning its own lines, and a firefly_input that does nothing but put them in order. The functions go into the unnamed namespace, because no other code has a reason to ask for a single group. The public signatures stay as they are. The panel passes `basis_library_` to firefly_input and writes the result to the job's "input" file, and that call keeps compiling and working.

I consider a table of keywords and values instead, with a helper that produces the spacing before `$END`. I decide against it. The padding differs from line to line: `ICHARG=` is followed by eight blanks after its value, and `MULT=` by ten. A table would have to carry those widths or normalise them, and normalising changes the text. The literals are easiest to check when they stay as literals, so I move whole lines and leave their contents alone.

For the same reason I keep the existing `if` blocks for optimisation and electrostatics inside their functions, rather than turning them into early returns. Each of these functions declares `Text t`, runs the block and returns `t`, so it gives the empty text when its run type is not asked for. The long runs of `t += line(...)` stay exactly as they stand, which makes it much easier to confirm that no character has moved.

The correlation group is the exception, since its outer `if (correlation)` disappears anyway. There I return the empty text first when firefly_correlation_allowed says no, and then return the lines of the matching method. The old tests compare `o.correlation` with four different names, so at most one of them can match, and returning at the first match gives the same text. HF, or any other name, falls through to the empty text.

Two lines belong to no group of their own. `D5=.T.` stands between correlation and accuracy, and `COORD=CART` stands between the MP2 settings and electrostatics. Moving either of them into a neighbouring function would hide it under a name that does not describe it. I leave both in firefly_input with their conditions, at the same positions, where they also document the order. The blank line after the basis text stays there too, because firefly_basis_text is public and must not begin to return it.

The basis call deserves care because it has a side effect: it clears `library` and may set it. I keep it as a statement of its own in firefly_input, with the comment that says so, instead of burying it in one long sum of calls. In firefly_basis_text the clearing remains the first statement, so an assembled basis still leaves `library` empty. The assembled half only needs the options, so its new function does not take `library` at all.

Take a job with `basis_tab` "Assembly", `assembly_basis` "RM1" and `correlation` "MP2". Under the present lines `correlation` is false, so no `MPLEVL` line is written, and the basis is the single line ` $BASIS GBASIS=RM1           $END`. The `$MP2 GRDMET=2` lines still appear, because their test is only that the method is not HF. Under the new lines correlation_text returns the empty text, assembled_basis_text returns that same `GBASIS` line, and mp2_text still writes its three lines.

That last result looks odd, and it is tempting to tie the `$MP2` lines to firefly_correlation_allowed while I am here. I leave it alone. The comment above the test states the behaviour openly, and a change to the generated text should be a decision of its own. After this work it would be a change to one short function, which is part of the reason for doing it.

As a second example, take an assembled "N31" with `gauss` 6, `d_functions` 1, `p_functions` 0 and every flag off. Now the text is `NGAUSS=6`, `GBASIS=N31`, `nDfunc=1` and `nPfunc=0`, each on its own `$BASIS` line. The new function starts its text with the `NGAUSS` line instead of appending it to an empty one, and the remaining appends follow in the same order, so the four lines come out identical. `library` is empty in both cases.

The comment at the head of the source also has to follow. It says that firefly_input relies on four named functions for parts of the text, which would no longer be the full picture. I reword it to say that each part comes from a function of its own, while firefly_input sets the order and adds the single lines between them. The order it lists stays right. The comments about run types, the optimiser index and the MP2 test travel with the code they explain.

A test should compare complete texts, because the risk here is a lost blank line or a swapped group. Useful cases are the default options, an `OPTIMIZE` run, an "Electrostatics" run with `coordinates` set to "CART", a DFT job, and the RM1 job above. One more case should call firefly_basis_text with a `library` that already holds a name and an assembled basis, and expect it to come back empty. All of these hold for the present code as well, so they can be written first and must keep passing.

@@ -2,8 +2,9 @@
  * Builds the text of a Firefly input file from Firefly_options and a Model, and checks beforehand
  * whether the charge and multiplicity fit the model's electrons. firefly_input writes the groups
  * in a fixed order: control, correlation, accuracy, basis, SCF, optimisation, system, MP2,
- * electrostatics, then the $DATA block. It relies on firefly_correlation_allowed,
- * firefly_spherical_basis, firefly_basis_text and firefly_data_text for parts of that text.
+ * electrostatics, then the $DATA block. Each of these parts is returned by a function of its own,
+ * as the empty text when the options ask for none of its lines; firefly_input sets their order and
+ * adds the single lines that stand between them.
  * firefly_basis_text also hands back, through its out-parameter, the external basis library the
  * job needs. extrapolated_energy is separate: it combines two energies read back from finished
  * runs.
@@ -67,10 +68,31 @@
          one_of(o.standard_basis, {"aug-cc-pVDZ", "aug-cc-pVTZ", "aug-cc-pVQZ", "cc-pVDZ", "cc-pVTZ", "cc-pVQZ", "sbsse-2"});
 }
 
+namespace {
+
+// The $BASIS lines of an assembled basis. Names other than N311/N31/N21/STO, such as "RM1", get a
+// single GBASIS line. The split-valence ones get NGAUSS, the optional diffuse lines, the
+// polarisation counts and the optional SPLIT lines.
+Text assembled_basis_text(const Firefly_options& o) {
+  const Text b = one_input_line(o.assembly_basis);
+  if (!one_of(b, {"N311", "N31", "N21", "STO"})) return line(Text(" $BASIS GBASIS=") + b + "           $END");
+  Text t = line(Text(" $BASIS NGAUSS=") + Text(o.gauss) + "              $END");
+  t += line(Text(" $BASIS GBASIS=") + b + "           $END");
+  if (o.diffSP) t += line(" $BASIS diffSP=.true.         $END");
+  if (o.diffS) t += line(" $BASIS diffS=.true.          $END");
+  t += line(Text(" $BASIS nDfunc=") + Text(o.d_functions) + "              $END");
+  if (o.f_functions) t += line(" $BASIS nFfunc=1              $END");
+  t += line(Text(" $BASIS nPfunc=") + Text(o.p_functions) + "              $END");
+  if (o.split3) t += line(Text(" $BASIS SPLIT3(1)=") + one_input_line(o.split3_text) + "  $END");
+  if (o.split2) t += line(Text(" $BASIS SPLIT2(1)=") + one_input_line(o.split2_text) + "  $END");
+  return t;
+}
+
+}  // namespace
+
 Text firefly_basis_text(const Firefly_options& o, Text& library) {
   // Cleared first so that built-in sets and unknown names leave no library from an earlier call.
   library = "";
-  Text t;
   if (o.basis_tab == "Standard") {
     const Text& b = o.standard_basis;
     if (b == "MINI") return line(" $BASIS GBASIS=MINI           $END");
@@ -101,21 +123,8 @@
     // A standard name that matches none of the above gives no $BASIS lines at all.
     return "";
   }
-  // Every tab other than "Standard" takes this path. Names other than N311/N31/N21/STO, such as
-  // "RM1", get a single GBASIS line. The split-valence ones get NGAUSS, the optional diffuse
-  // lines, the polarisation counts and the optional SPLIT lines.
-  const Text b = one_input_line(o.assembly_basis);
-  if (!one_of(b, {"N311", "N31", "N21", "STO"})) return line(Text(" $BASIS GBASIS=") + b + "           $END");
-  t += line(Text(" $BASIS NGAUSS=") + Text(o.gauss) + "              $END");
-  t += line(Text(" $BASIS GBASIS=") + b + "           $END");
-  if (o.diffSP) t += line(" $BASIS diffSP=.true.         $END");
-  if (o.diffS) t += line(" $BASIS diffS=.true.          $END");
-  t += line(Text(" $BASIS nDfunc=") + Text(o.d_functions) + "              $END");
-  if (o.f_functions) t += line(" $BASIS nFfunc=1              $END");
-  t += line(Text(" $BASIS nPfunc=") + Text(o.p_functions) + "              $END");
-  if (o.split3) t += line(Text(" $BASIS SPLIT3(1)=") + one_input_line(o.split3_text) + "  $END");
-  if (o.split2) t += line(Text(" $BASIS SPLIT2(1)=") + one_input_line(o.split2_text) + "  $END");
-  return t;
+  // Every tab other than "Standard" takes this path.
+  return assembled_basis_text(o);
 }
 
 Text firefly_data_text(const Model& model) {
@@ -131,26 +140,34 @@
   return t + line(" $END");
 }
 
-Text firefly_input(const Firefly_options& o, const Model& model, const char* first_line, Text& library) {
+namespace {
+
+// The run type, charge, multiplicity, print level and integral type.
+Text control_text(const Firefly_options& o) {
   // "Electrostatics" and "Extrapolation" are pages of the form, not Firefly run types, so both run
   // as ENERGY. Other run types are written as they stand.
   const Text run_type = one_of(o.run_type, {"Electrostatics", "Extrapolation"}) ? Text("ENERGY") : o.run_type;
-  const bool correlation = firefly_correlation_allowed(o);
-  Text t = line(first_line);
-  t += line(Text(" $CONTRL RUNTYP=") + run_type + "   $END") + "\n";
+  Text t = line(Text(" $CONTRL RUNTYP=") + run_type + "   $END") + "\n";
   t += line(Text(" $CONTRL ICHARG=") + Text(o.charge) + "        $END");
   t += line(Text(" $CONTRL MULT=") + Text(o.multiplicity) + "          $END");
   t += line(Text(" $CONTRL NPRINT=") + Text(o.nprint) + "       $END");
-  t += line(" $CONTRL INTTYP=HONDO    $END") + "\n";
-  // HF adds no line here. When correlation is not allowed, no correlation line is written at all.
-  if (correlation) {
-    if (o.correlation == "MP2") t += line(" $CONTRL MPLEVL=2        $END") + "\n";
-    if (o.correlation == "MP3") t += line(" $CONTRL MPLEVL=3        $END") + "\n";
-    if (o.correlation == "MP4") t += line(" $CONTRL MPLEVL=4        $END") + line(" $MP4 SDTQ=.true.        $END") + "\n";
-    if (o.correlation == "DFT") t += line(Text(" $CONTRL DFTTYP=") + one_input_line(o.functional) + "  $END") + "\n";
-  }
-  // D5 asks for spherical functions with the correlation-consistent sets and sbsse-2.
-  if (firefly_spherical_basis(o)) t += line(" $CONTRL D5=.T.                         $END");
+  return t + line(" $CONTRL INTTYP=HONDO    $END") + "\n";
+}
+
+// The correlation method. HF adds no line here, nor does any method when correlation is not
+// allowed.
+Text correlation_text(const Firefly_options& o) {
+  if (!firefly_correlation_allowed(o)) return "";
+  if (o.correlation == "MP2") return line(" $CONTRL MPLEVL=2        $END") + "\n";
+  if (o.correlation == "MP3") return line(" $CONTRL MPLEVL=3        $END") + "\n";
+  if (o.correlation == "MP4") return line(" $CONTRL MPLEVL=4        $END") + line(" $MP4 SDTQ=.true.        $END") + "\n";
+  if (o.correlation == "DFT") return line(Text(" $CONTRL DFTTYP=") + one_input_line(o.functional) + "  $END") + "\n";
+  return "";
+}
+
+// The cutoffs and tolerances of the chosen accuracy.
+Text accuracy_text(const Firefly_options& o) {
+  Text t;
   const Text cutoffs = line(" $MP2    CUTOFF=1e-15                   $END") + line(" $MP3    CUTOFF=1e-15                   $END") +
                        line(" $MP4    CUTOFF=1e-15                   $END");
   // Normal and Accurate differ only in their cutoffs and tolerances; any other accuracy, such as
@@ -161,13 +178,21 @@
   if (o.accuracy == "Accurate")
     t += line(" $CONTRL ICUT=13 ITOL=25 INTTYP=HONDO   $END") + line(" $SCF soscf=0 diis=1 NCONV=10 MAXDII=20  $END") +
          line(" $MP2    CPTOL=1e-12                    $END") + cutoffs + line(" $MP2GRD TOL1=1D-12 TOL2=1D-12          $END") + "\n";
-  // This call also sets library, which the caller needs in order to run the job.
-  t += firefly_basis_text(o, library) + "\n";
-  t += line(" $CONTRL MAXIT=100       $END");
+  return t;
+}
+
+// The iteration limit, type and options of the SCF, with the $CONTRL lines written beside them.
+Text scf_text(const Firefly_options& o) {
+  Text t = line(" $CONTRL MAXIT=100       $END");
   // A multiplicity of 1 gets restricted HF; every other multiplicity gets unrestricted HF.
   t += line(o.multiplicity == 1 ? " $CONTRL SCFTYP=RHF      $END" : " $CONTRL SCFTYP=UHF      $END");
   t += line(" $CONTRL NZVAR=0         $END") + line(" $CONTRL IREST=0         $END") + line(" $CONTRL GEOM=INPUT      $END") + "\n";
-  t += line(" $SCF DEM=.FALSE.        $END") + line(" $SCF dirSCF=.TRUE.      $END") + "\n";
+  return t + line(" $SCF DEM=.FALSE.        $END") + line(" $SCF dirSCF=.TRUE.      $END") + "\n";
+}
+
+// The optimiser with its tolerance and step limits; empty unless the run is an optimisation.
+Text optimisation_text(const Firefly_options& o) {
+  Text t;
   if (o.run_type == "OPTIMIZE") {
     const char* const methods[] = {"GDIIS noreg=1", "QA", "NR", "RFO", "SCHLEGEL", "CONOPT"};
     // The index follows the optimiser list; an index outside 0..5 falls back to GDIIS.
@@ -178,12 +203,27 @@
     t += line(Text(" $STATPT DXMAX=") + input_number(o.dxmax) + "       $END");
     t += line(Text(" $STATPT TRMAX=") + input_number(o.trmax) + "       $END") + "\n";
   }
-  t += line(" $SYSTEM TIMLIM=6000     $END") + line(Text(" $SYSTEM MEMORY=") + one_input_line(o.memory) + "    $END") + "\n";
+  return t;
+}
+
+// The time limit and the memory.
+Text system_text(const Firefly_options& o) {
+  return line(" $SYSTEM TIMLIM=6000     $END") + line(Text(" $SYSTEM MEMORY=") + one_input_line(o.memory) + "    $END") + "\n";
+}
+
+// The $MP2 settings; empty for HF.
+Text mp2_text(const Firefly_options& o) {
+  Text t;
   // The test is only "not HF", so these lines are also written for DFT and when correlation is not
   // allowed.
   if (!(o.correlation == "HF"))
     t += line(" $MP2 GRDMET=2           $END") + line(" $MP2 DM2MET=-1          $END") + line(" $MP2 MNRECL=1000        $END") + "\n";
-  if (o.coordinates == "CART") t += line(" $CONTRL COORD=CART      $END") + "\n";
+  return t;
+}
+
+// The lines of the electrostatics page; empty for every other run type.
+Text electrostatics_text(const Firefly_options& o) {
+  Text t;
   // The electrostatics page adds a potential fit at PDC points and multipole moments at one point
   // at the origin, with MP2 properties.
   if (o.run_type == "Electrostatics") {
@@ -198,10 +238,37 @@
     t += line(" $ELMOM  WHERE=POINTS    $END") + line(" $POINTS") + line(" ANGS 1") + line(" 0 0 0") + line(" $END");
     t += line(" $MP2   MP2PRP=.true.    $END") + "\n";
   }
-  t += "\n";
+  return t;
+}
+
+// The settings written as '#' lines, the same for every job, after one more blank line.
+Text commented_settings_text() {
+  Text t = "\n";
   t += line("# $p2p p2p=.t. dlb=.t. xdlb=.t.           $END") + line("# $MP2 METHOD=1                           $END") +
        line("# $p2p mxbuf=2048 $end                    $END") + line("# $smp csmtx=.t. $end                     $END") + "\n" +
        line("# $CONTRL nzvar=1                         $END") + line("# $zmat dlc=1 auto=1 nonvdw(1)=3,6        $END") + "\n";
+  return t;
+}
+
+}  // namespace
+
+Text firefly_input(const Firefly_options& o, const Model& model, const char* first_line, Text& library) {
+  // Each part brings the blank line that closes it, except the basis and the data.
+  Text t = line(first_line);
+  t += control_text(o);
+  t += correlation_text(o);
+  // D5 asks for spherical functions with the correlation-consistent sets and sbsse-2.
+  if (firefly_spherical_basis(o)) t += line(" $CONTRL D5=.T.                         $END");
+  t += accuracy_text(o);
+  // This call also sets library, which the caller needs in order to run the job.
+  t += firefly_basis_text(o, library) + "\n";
+  t += scf_text(o);
+  t += optimisation_text(o);
+  t += system_text(o);
+  t += mp2_text(o);
+  if (o.coordinates == "CART") t += line(" $CONTRL COORD=CART      $END") + "\n";
+  t += electrostatics_text(o);
+  t += commented_settings_text();
   t += firefly_data_text(model) + "\n";
   return t;
 }
